The row menus, the Playlist Entry dialog and the delete questions all stay open while the playlist can still change, yet the row numbers taken beforehand are used afterwards as if nothing had moved. A menu command can then select and act on a neighbouring entry, an edited path can land on the wrong entry, and the second delete question can name a file that was never selected. These actions should follow the entry the user picked to wherever it is now. If that entry has left the list, a row command or an edit should change nothing.

The common cause is a row number that outlives a modal loop. The box, the dialog and the tracked menu all keep dispatching messages while they wait, so the playlist can gain, lose or reorder entries in the meantime, probably through the Updater jobs among others. The comment after the question loop in DeleteFiles already says that rows may have moved while the boxes were open. That second pass is written for it, but the question loop itself, EditEntry and the two row menus are not.

DeleteFiles takes the selected row numbers once, then reads GetEntryPath for each of them just before its own box. The first question is right, but the later ones read through numbers that may be stale. Suppose rows 2 and 5 are selected, holding a.mp3 and b.mp3, and row 3 holds c.mp3. The loop asks about b.mp3 first. If the entry at row 0 is removed while that box is open, a.mp3 moves to row 1 and c.mp3 to row 2. The present loop then asks whether to delete c.mp3, which nobody selected. A user who expects the question about their own selection may well answer yes.

I read the paths together with the rows before the first box opens and ask from that snapshot, so the same example asks about b.mp3 and then a.mp3. The order from the last row up stays, and so do the plain-file check and the handling of Cancel. The confirmed records still carry a row and a path, so the second pass gets the same kind of data as before. A file whose entry disappears during an earlier question is still asked about by name. I accept that, because the user did select it and the box states exactly what would be deleted.

EditEntry passes the old row straight to UpdateEntryInfo after the dialog. If row 3 is being edited and another entry is inserted at row 0, the edited entry is now row 4, and the new path overwrites whatever sits at row 3. I keep the path shown in the dialog and look up its present row with RowHolding, so the update goes to row 4. The lookup gives a negative number when no row holds the path, and that must not reach UpdateEntryInfo, because that function takes index -1 as the current entry. Without the check, an edit of a vanished entry would rewrite the current one.

The context menu has the same weakness. RunMenuChoice receives the row from before the menu opened, and the commands work on the selection, so a stale number probably adds a neighbour to what is played, removed or deleted. I record the path before the menu is built and look the row up after the last ExtendMenu call, since a plug-in that handles the chosen id may take its time as well. ShowRemoveMenu gets the same treatment between TrackMenu and SetRowSelected.

When the entry under the context menu has gone, passing -1 on to RunMenuChoice is not enough: the command would then run on whatever else is selected. So I stop there. The exceptions are kMenuCreatePlaylist and kMenuLocalContent, which concern the whole list and need no row, so they still run. A menu opened without a row skips the lookup and behaves as it does now.

I considered holding back playlist changes while a menu or dialog is open. That would stall folder scans for as long as a user leaves a menu up, and it would not cover changes from elsewhere. Matching by path reuses a lookup that the file already has. Its limit is a path listed more than once: after a shift, the lookup may settle on another occurrence of the same file, which is still closer to the user's choice than an unrelated entry.

Tests should change the playlist from inside the stubbed box, dialog or menu. They should pin down that the second question names the selected file, that an edit after an insertion at row 0 reaches the shifted entry, and that an edit of a removed entry leaves the current one untouched. For both row menus, a removed entry should leave the other selected rows in place, while an unchanged list should give the same result as today.

@@ -105,19 +105,22 @@
     std::u16string path;
   };
   std::vector<Confirmed> confirmed;
-  std::vector<int> rows = SelectedRows(s);
+  // The paths are read before the first box opens. The list can change while a box is open, and a
+  // row number read after that could name a file that was never selected.
+  std::vector<std::pair<int, std::u16string>> selected;
+  for (int row : SelectedRows(s)) selected.emplace_back(row, s.playlist->GetEntryPath(row));
   const std::u16string question = PlaylistText(329, u"Are you sure you want to delete '%s'?");
   const std::u16string caption = PlaylistText(330, u"Confirm File Delete");
   // Going from the last row up means the second pass also removes the higher rows first. With rows
   // 2 and 5 confirmed, removing 5 leaves 2 where it was.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    const std::u16string path = s.playlist->GetEntryPath(*it);
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    const auto& [row, path] = *it;
     if (!IsPlainFile(path)) continue;
     const std::u16string text = plat::text::Format(question, path);
     const int answer =
         mb::MessageBox(window, text.c_str(), caption.c_str(), mb::MB_YESNO | mb::MB_ICONQUESTION);
     if (answer == mb::IDCANCEL) break;
-    if (answer == mb::IDYES) confirmed.push_back({*it, path});
+    if (answer == mb::IDYES) confirmed.push_back({row, path});
   }
   // Rows may have moved while the boxes were open: delete the confirmed path, and remove the row that
   // holds it now.
@@ -145,11 +148,16 @@
 
 void EditEntry(ui::HWND window, PlaylistViewState& s, int row) {
   if (row < 0) return;
-  const std::optional<std::u16string> path = ShowEditEntryDialog(window, s.playlist->GetEntryPath(row));
+  const std::u16string oldPath = s.playlist->GetEntryPath(row);
+  const std::optional<std::u16string> path = ShowEditEntryDialog(window, oldPath);
   // The dialog runs its own message loop, so the view may be gone when it returns. ViewOf is
   // compared with the address of `s` before anything in `s` is read; a cancelled dialog gives no
   // path and changes nothing.
-  if (path && ViewOf(window) == &s) s.playlist->UpdateEntryInfo(row, *path, nullptr, -2);
+  if (!path || ViewOf(window) != &s) return;
+  // The entry may have moved meanwhile, so the row that holds it now is updated. An entry that has
+  // left the list is not: UpdateEntryInfo would take -1 as the current entry.
+  const int now = RowHolding(*s.playlist, oldPath, row);
+  if (now >= 0) s.playlist->UpdateEntryInfo(now, *path, nullptr, -2);
 }
 
 // Runs one command between the setup and cleanup of PlaylistViewRunCommand. `count` and `first`
@@ -343,6 +351,8 @@
   if (s.list) ui::SendMessage(s.list, ui::WM_CANCELMODE, 0, 0);
   // A row past the end counts as no row, which leaves out all the row items below.
   if (row >= RowCount(s)) row = -1;
+  // Identifies the entry once the menu has closed, when its row number may be another.
+  const std::u16string rowPath = row >= 0 ? s.playlist->GetEntryPath(row) : std::u16string();
 
   lv::HMENU menu = lv::CreatePopupMenu();
   if (row >= 0) {
@@ -375,7 +385,15 @@
   // result of 0 means RunMenuChoice is not run.
   if (id != 0 && core) id = core->ExtendMenu(menu, 1, true, id);
   lv::DestroyMenu(menu);
-  if (id != 0 && ViewOf(window) == state) RunMenuChoice(window, s, row, id);
+  if (id == 0 || ViewOf(window) != state) return;
+  if (row >= 0) {
+    row = RowHolding(*s.playlist, rowPath, row);
+    // Without its entry a row command would fall on whatever else is selected, so it is dropped.
+    // The commands for the whole list need no row and still run.
+    const bool wholeList = id == kMenuCreatePlaylist || id == kMenuLocalContent;
+    if (row < 0 && !wholeList) return;
+  }
+  RunMenuChoice(window, s, row, id);
 }
 
 void ShowRemoveMenu(ui::HWND window, PlaylistViewState& s, int row) {
@@ -392,12 +410,16 @@
   ui::ClientToScreen(s.list, &at);
   lv::HMENU menu = lv::CreatePopupMenu();
   Append(menu, kMenuRemove, 331, u"Remove from List");
+  const std::u16string path = s.playlist->GetEntryPath(row);
   const auto id = TrackMenu(s, menu, lv::TPM_VCENTERALIGN, at, window);
   lv::DestroyMenu(menu);
   // The row is selected only after the choice, because the remove command works on the selection.
   // Dismissing the menu leaves the selection as it was.
   if (id == static_cast<uintptr_t>(kMenuRemove) && ViewOf(window) == &s) {
-    SetRowSelected(s, row, true);
+    // The entry may have moved or gone while the menu was open.
+    const int now = RowHolding(*s.playlist, path, row);
+    if (now < 0) return;
+    SetRowSelected(s, now, true);
     PlaylistViewRunCommand(window, PLCMD_REMOVE, 0);
   }
 }
